The screen settings pane works out the same two facts about its sliders in more than one way. The step from a control id to a slider's place is done by subtraction and a bounds check in the `slider` lookup, and again by a range test and subtraction when a slider message arrives. The value to write, the position less the bias, is spelled out both where a moved slider is checked and where the setting is written. Each rule should stand in one place, so that the copies cannot drift apart. What the pane does must stay the same.

The pane keeps a table, `kSliders`, whose rows hold each slider's control id, its setting and its bias, and an array, `m_sliders`, with the widgets in the same order. Two small rules connect these to the rest of the code: which index belongs to a control id, and which value a slider's position stands for. Both are written out twice, and no copy refers to the other.

The id rule appears first in `slider(int id)`, which subtracts `kContrastSlider` and checks the result against zero and the size of `m_sliders`. It appears again under `kMsgSliderChanged`, which tests `wParam` against `kContrastSlider` and `kSaturationSlider` and then does the same subtraction. The two agree today, but they bound the range differently, one by array size and one by the name of the last slider. A fifth slider would need the second bound changed by hand, and if that were forgotten, its messages would be dropped silently while the lookup still found it.

The value rule is `pos()` less `bias`, once in `applyMoved` and once in `write`. This pair matters more, because `applyMoved` compares its result with `m_written`, which `write` fills from its own result. If one expression gained a scale or a different offset and the other did not, the comparison would go wrong: either the repeated messages of a drag would no longer be recognised as already written, or a real change could be skipped.

For the ids I search the table instead of moving the subtraction into a shared function. Each row already carries its id, so the table can answer the question itself, and the lookup then needs neither the first nor the last id by name. With four rows the cost of a linear search is irrelevant. The function takes a `qintptr`, so a message's `wParam` is compared at full width and not narrowed first, and an `int` id converts to it without loss. It returns an `std::optional<int>`, because `applyMoved` takes an `int` and "no such slider" is a normal answer for both callers.

For the value I use a free function that takes the row and the slider. Both helpers sit in the anonymous namespace beside the table, because `SliderRow` is known only there and the class declaration can then stay as it is. I considered letting `write` do the already-written check as well, which would leave a single use of the value. However, `write` sends its value unconditionally today, and the skip belongs to the message-per-mouse-move case that `applyMoved` handles. Merging them would probably change what happens when all the settings are applied at once, so I leave that division alone.

One thing needs care. `slider` currently bounds its index by `m_sliders.size()`, whereas the new index is bounded by the number of rows in `kSliders`. Both are four, but the safety of the array access now rests on that equality, so I state it as a `static_assert` in `slider`. A row added without room for its widget then fails to compile instead of reading past the array.

Take the hue slider, id 1282. Today the subtraction gives 2, and the search also gives 2, because its row comes third. At position 200 with a bias of 180, both `applyMoved` and `write` get 20 now and will get 20 afterwards. For id 1284 the subtraction gives 4, which fails the bound, so `slider` returns null; the search finds no row and `slider` still returns null. A `kMsgSliderChanged` with 1284 is ignored in both versions and still answers 0.

Nothing a caller can notice changes, so the existing tests of the pane should pass untouched. The points worth pinning down are the edges of the id range: 1280 and 1283 give a slider, while 1279 and 1284 give null. For the values, a slider with a bias, such as hue, is the useful case, since for saturation, whose bias is 0, a lost subtraction would go unseen.

@@ -33,6 +33,22 @@
     {CScreenSettingDlg::kSaturationSlider, {28, 75}, 128, 64, media::kSaturation, 0},
 };
 constexpr QSize kSliderSize{85, 13};
+
+// The index in kSliders of the slider with control id `id`; nothing when no row has that id.
+std::optional<int> sliderIndex(qintptr id) {
+    for (int i = 0; const SliderRow& row : kSliders) {
+        if (row.id == id) {
+            return i;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The value of `row`'s setting that its slider stands for at its present position.
+int settingValue(const SliderRow& row, const CBitmapSlider& slider) {
+    return slider.pos() - row.bias;
+}
 }  // namespace
 
 CScreenSettingDlg::CScreenSettingDlg(QWidget* mainWindow, ViewerContext& context)
@@ -62,10 +78,10 @@
 }
 
 CBitmapSlider* CScreenSettingDlg::slider(int id) const {
-    const int index = id - kContrastSlider;
-    return index >= 0 && index < static_cast<int>(m_sliders.size())
-               ? m_sliders[static_cast<std::size_t>(index)]
-               : nullptr;
+    // Every row of the table has its widget, so an index into one is an index into the other.
+    static_assert(std::size(kSliders) == std::tuple_size<decltype(m_sliders)>::value);
+    const std::optional<int> index = sliderIndex(id);
+    return index ? m_sliders[static_cast<std::size_t>(*index)] : nullptr;
 }
 
 CSkinButton* CScreenSettingDlg::button(int command) const {
@@ -75,8 +91,8 @@
 qintptr CScreenSettingDlg::onMessage(unsigned message, qintptr wParam, qintptr lParam) {
     switch (message) {
         case kMsgSliderChanged:
-            if (wParam >= kContrastSlider && wParam <= kSaturationSlider) {
-                applyMoved(static_cast<int>(wParam - kContrastSlider));
+            if (const std::optional<int> index = sliderIndex(wParam)) {
+                applyMoved(*index);
             }
             return 0;
         case kMsgPaneCommand:
@@ -130,7 +146,7 @@
     // that find the slider where the last apply left it have nothing new to show.
     media::PlaybackEngine& engine = m_context.engine();
     const auto i = static_cast<std::size_t>(index);
-    const int value = m_sliders[i]->pos() - kSliders[i].bias;
+    const int value = settingValue(kSliders[i], *m_sliders[i]);
     if (m_writtenGeneration == engine.generation() && m_written[i] == value) {
         return;
     }
@@ -154,8 +170,9 @@
         m_written.fill(std::nullopt);  // another recording: its decoders start afresh
         m_writtenGeneration = engine.generation();
     }
-    const int value = m_sliders[index]->pos() - kSliders[index].bias;
-    engine.decoderSettingAll(kSliders[index].setting, value);
+    const SliderRow& row = kSliders[index];
+    const int value = settingValue(row, *m_sliders[index]);
+    engine.decoderSettingAll(row.setting, value);
     m_written[index] = value;
 }
 
